In the bookmark dialog, the one way to change a bookmark's colour is to open the full colour dialog from the swatch, even for a plain red or green. That is slow, and it makes it hard to give several bookmarks exactly the same shade. Offer a short row of ready-made colours under the text field, each usable with one click, Space or Enter, and show which of them the bookmark has now, if any. White, the colour of a new bookmark, should be among them. The swatch must keep opening the colour dialog, and results must be read as before.

The dialog shows the bookmark's colour on one swatch, `m_pColour`, and a click, Space or Enter on it calls `ChooseColour`, which runs the colour dialog. No other control in the dialog leads to a colour. Every choice therefore costs a second modal dialog, whether the user wants a carefully mixed shade or simply red.

The cost is more than the extra clicks. Someone who marks chapters in one colour and maps in another needs the same value each time, and a freely mixed colour is hard to hit twice. A small fixed set solves that: the same swatch always gives the same number, so bookmarks that are meant to match really do match.

I settle on eight colours, written with red in the low byte like `m_colour`: white, red, orange, yellow, green, blue, purple and grey. White has to be there because a new bookmark starts at 0xFFFFFF, and without it a user who tries red and changes their mind would need the colour dialog to get back. The shades are a matter of taste, but they are distinct from each other, which matters for showing the one in use.

Each ready colour can be a `CColorButton`, the control that already serves as the swatch. It takes a colour through `SetColor` and gives it back through `Color`, so I need no new drawing code for the swatches themselves. What it does not supply is the reaction to a press, because the dialog binds that from outside: a left release inside the client area, or Space or Enter on key down, with other keys skipped so that Tab keeps working.

Nine swatches should not carry nine copies of those two handlers, so I move them into a helper, `BindPress`, that takes the window and the action. The large swatch then passes `ChooseColour` as its action and keeps its present behaviour, including the detail that releasing the mouse outside the swatch does nothing. The ready colours get the same rules, so the keyboard works alike on all of them.

The row also has to show which colour is in use. The large swatch shows the current colour, but comparing two shades by eye is unreliable, and a user who reopens a bookmark wants to know whether it has the standard red or something near it. I put the swatches on a small panel class, `ReadyColours`, that remembers the current colour and paints a frame around the swatch whose `Color` equals it. The comparison is exact on purpose: a nearly equal shade gets no frame.

The panel has to learn of every change of colour, and `SetColour` is the right place for that, since it already stores the value and updates the large swatch. The class has no member for the row, and I would rather keep the whole feature inside the implementation than widen the class declaration for it. `SetColour` therefore looks through the dialog's children and tells the `ReadyColours` panel it finds. The dialog has only a handful of children, so the search costs nothing noticeable. If `SetColour` ever ran before the row existed, the loop would simply find nothing.

Take a bookmark with colour 0x0000FF that should become the standard red. At present the user must press the swatch, find a red in the colour dialog and confirm it, and the result is whatever shade was picked there. With the row, one click on the second swatch calls `SetColour(0x4040E0)`: `m_colour` becomes 0x4040E0, the large swatch repaints, and the frame appears around the red. When that bookmark is opened again, 0x4040E0 comes in through the starting colour and the red is framed at once.

The opposite case is just as important. A bookmark with 0x2050C0, that is red 0xC0, green 0x50 and blue 0x20, matches none of the eight, so no frame is drawn and the large swatch alone shows the colour. Nothing rounds it to the nearest ready colour, and it survives unless the user picks another. A value with bits above the low 24, such as 0xFF4040E0, is masked to 0x4040E0 before the row sees it, so it still frames the red.

Layout needs some care. Each swatch is 24 pixels square with 3 pixels of room on every side, so eight of them take 240 pixels, less than the 260 pixels the text field asks for, and the row does not force the dialog to be wider. The frame is one pixel wide and sits two pixels outside the swatch, within that room. I draw only its outline, with a transparent brush, so the panel never paints over a swatch on platforms where a parent can draw across its children. The outer border is reduced by the same 3 pixels, which lines the first swatch up with the left edge of the text field.

I create the row after the text field and before the OK and Cancel buttons, so Tab should follow what is seen on screen. The price is eight more stops between the text and the buttons. I accept that, because the alternative of mouse-only swatches would make the row useless from the keyboard, and the existing swatch already sets the precedent of being operable without a mouse. I also add no words to the dialog, so no new strings are needed in the language library.

The meaning of the results stays what the comment at the top describes. A ready colour takes effect in `m_colour` immediately, just like one from the colour dialog, so after Cancel the colour may be new while the text is the starting one. Callers read text and colour with `GetBookmark`, which the class asks them to do after OK, so the row brings them no new case. The top comment should still mention both ways of picking, as otherwise it would suggest only one.

Tests should pin down the path through the row. Sending a left release inside the red swatch, or Space on it, should leave `Colour()` at 0x4040E0 without opening another dialog, and a release outside its bounds should leave the colour alone. After `SetBookmark` with 0x2050C0 and accepted text, `GetBookmark` should still return 0x2050C0. The frame is better checked by eye on each platform, since its colour comes from the system's highlight setting.

@@ -3,19 +3,44 @@
  * copies the typed text to m_text when OK is pressed, and GetBookmark reads it back with m_colour,
  * which changes as soon as a colour is picked. After Cancel the text is thus the starting one
  * while the colour may be new, so the results belong together only after OK.
+ *
+ * A colour is picked either from a row of ready colours, which frames the one in use, or in the
+ * colour dialog that the large swatch opens.
  */
 #include "reader/dialogs/bookmark_dlg.h"
 
 #include <wx/button.h>
 #include <wx/colordlg.h>
+#include <wx/dcclient.h>
+#include <wx/panel.h>
+#include <wx/pen.h>
+#include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <functional>
+#include <vector>
+
 #include "reader/dialogs/dialog_support.h"
 #include "reader/ui/menu_button.h"
 
 namespace {
+
+// The colours offered for one click, red in the low byte as in m_colour.
+constexpr uint32_t kReadyColours[] = {
+    0xFFFFFF,  // white, with which a new bookmark starts
+    0x4040E0,  // red
+    0x2090F0,  // orange
+    0x40D0F0,  // yellow
+    0x50B040,  // green
+    0xE08030,  // blue
+    0xB050A0,  // purple
+    0x909090,  // grey
+};
+// Side of a ready colour's swatch, and the room around it that holds the frame of the one in use.
+constexpr int kReadySide = 24;
+constexpr int kReadyMargin = 3;
 
 // Red sits in the low byte: 0xFF8040 is red 0x40, green 0x80, blue 0xFF.
 wxColour WxColourOf(uint32_t colour) { return wxColour(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF); }
@@ -52,6 +77,57 @@
     }
     return wxString(wide);
 }
+
+// Makes a swatch act as a button: a click, Space or Enter on it runs `action`.
+void BindPress(wxWindow* button, const std::function<void()>& action) {
+    button->Bind(wxEVT_LEFT_UP, [button, action](wxMouseEvent& e) {
+        if (wxRect(button->GetClientSize()).Contains(e.GetPosition())) action();
+    });
+    button->Bind(wxEVT_KEY_DOWN, [action](wxKeyEvent& e) {
+        if (e.GetKeyCode() == WXK_SPACE || e.GetKeyCode() == WXK_RETURN) action();
+        else e.Skip();
+    });
+}
+
+// The row of ready colours. A press on one hands it to `pick`; the current one has a frame.
+class ReadyColours : public wxPanel {
+public:
+    ReadyColours(wxWindow* parent, const std::function<void(uint32_t)>& pick) : wxPanel(parent) {
+        auto* row = new wxBoxSizer(wxHORIZONTAL);
+        for (uint32_t colour : kReadyColours) {
+            auto* button = new CColorButton(this, wxID_ANY, wxDefaultPosition, wxSize(kReadySide, kReadySide));
+            button->SetColor(static_cast<long>(colour));
+            BindPress(button, [pick, colour] { pick(colour); });
+            row->Add(button, 0, wxALL | wxFIXED_MINSIZE, kReadyMargin);
+            m_buttons.push_back(button);
+        }
+        SetSizerAndFit(row);
+        Bind(wxEVT_PAINT, &ReadyColours::OnPaint, this);
+    }
+
+    // A colour that is not in the row leaves it without a frame.
+    void SetCurrent(uint32_t colour) {
+        m_current = colour;
+        Refresh();
+    }
+
+private:
+    void OnPaint(wxPaintEvent&) {
+        wxPaintDC dc(this);
+        dc.SetPen(wxPen(wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT)));
+        // Only the outline, so that the panel never paints over the swatch itself.
+        dc.SetBrush(*wxTRANSPARENT_BRUSH);
+        for (const CColorButton* button : m_buttons) {
+            if (button->Color() != m_current) continue;
+            wxRect frame = button->GetRect();
+            frame.Inflate(kReadyMargin - 1);
+            dc.DrawRectangle(frame);
+        }
+    }
+
+    std::vector<CColorButton*> m_buttons;
+    uint32_t m_current = 0xFFFFFF;
+};
 
 }  // namespace
 
@@ -69,6 +145,10 @@
     m_pText = new wxTextCtrl(this, IDC_BOOKMARK_TEXT, "", wxDefaultPosition, wxSize(260, -1));
     sizer->Add(row, 0, wxEXPAND | wxALL, 8);
     sizer->Add(m_pText, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 8);
+    // Made after the text field and before the buttons, so that Tab follows the layout. The
+    // border leaves out the row's own margin: the first swatch lines up with the text field.
+    auto* ready = new ReadyColours(this, [this](uint32_t colour) { SetColour(colour); });
+    sizer->Add(ready, 0, wxLEFT | wxRIGHT, 8 - kReadyMargin);
     sizer->Add(CreateButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND | wxALL, 8);
     // After the buttons exist and before the fit, so that the dialog is sized for the new labels.
     LabelStockButtons(this);
@@ -77,13 +157,7 @@
     m_pText->SetFocus();
 
     // The swatch is a button: a click, Space or Enter on it picks the colour.
-    m_pColour->Bind(wxEVT_LEFT_UP, [this](wxMouseEvent& e) {
-        if (wxRect(m_pColour->GetClientSize()).Contains(e.GetPosition())) ChooseColour();
-    });
-    m_pColour->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& e) {
-        if (e.GetKeyCode() == WXK_SPACE || e.GetKeyCode() == WXK_RETURN) ChooseColour();
-        else e.Skip();
-    });
+    BindPress(m_pColour, [this] { ChooseColour(); });
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
         // The event is not skipped, so wxDialog's own handling of OK, which would close the
         // dialog, does not run when TryOK refuses.
@@ -106,6 +180,10 @@
     m_colour = colour & 0xFFFFFF;
     m_pColour->SetColor(static_cast<long>(m_colour));
     m_pColour->Refresh();
+    // The row of ready colours is found among the dialog's children and moves its frame.
+    for (wxWindow* child : GetChildren()) {
+        if (auto* ready = dynamic_cast<ReadyColours*>(child)) ready->SetCurrent(m_colour);
+    }
 }
 
 bool CBookmarkDlg::TryOK() {
